Returning the app to the foreground while a level is paused starts the background music again under the pause. The music should stay off until the player resumes that level. Menus and a level in play should still get their music back on return.

applicationWillEnterForeground tells the analytics service, restarts the animation and then calls resumeBackgroundMusic without any condition. It never looks at the state of the game. The window's focus handling is documented differently: switching away pauses a level and its music, and coming back resumes the menus' music only, because a paused level waits for the player. Minimising a window normally takes the focus as well, so restoring it probably undoes that silence through the foreground path.

The missing piece is a question to the running level. LevelServices::running() gives the level or null, and isPaused() says whether it is paused. I put both into a small file-local function, pausedLevelHoldsMusic, and resume the music only when it returns false. Resuming only when no level is running would be too strict: a level can come back from the background without having been paused, and it would then play on in silence. Asking the audio engine whether music was playing beforehand would need state carried between two callbacks, while the level already knows the answer.

Take a running level whose isPaused() is true. At present resumeBackgroundMusic is called anyway; with the check, the function returns true and the call is skipped. With a running level whose isPaused() is false, or with running() returning null in the menus, the function returns false and the music resumes as it does today. The null test comes first, so isPaused() is never called without a level. The analytics call and startAnimation stay unconditional, since the pause dialog still has to be drawn.

A test can install a small fake level with setRunning and use the silent audio backend, whose log records "resumeBackgroundMusic". It should pin down three cases: no such line for a paused level, one for an unpaused level, and one with no level. What still has to be checked is that resuming a level restarts its music, and whether other dialogs that report the level as paused keep music playing, because that music would now stay off after a return too.

@@ -28,6 +28,17 @@
 using engine::ResolutionPolicy;
 using engine::Size;
 
+namespace {
+
+// Pausing a level stops the music with it, and the music then waits for the player to resume the
+// level. False when no level is running, so the menus' music is never held back.
+bool pausedLevelHoldsMusic() {
+    LevelServices* level = LevelServices::running();
+    return level && level->isPaused();
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate() = default;
 
 AppDelegate::~AppDelegate() { host::Analytics::getInstance()->end(); }
@@ -134,7 +145,9 @@
 void AppDelegate::applicationWillEnterForeground() {
     host::Analytics::getInstance()->applicationWillEnterForeground();
     Director::getInstance()->startAnimation();
-    engine::SimpleAudioEngine::getInstance()->resumeBackgroundMusic();
+    // The animation restarts in any case, since a paused level's dialog must still be drawn; the
+    // music comes back only for the menus and for a level in play.
+    if (!pausedLevelHoldsMusic()) engine::SimpleAudioEngine::getInstance()->resumeBackgroundMusic();
 }
 
 void AppDelegate::applySettings(bool read) {
